Environment strings handed over in DOS form capitalise only a to z in the variable name, so a name such as "straße_süd" keeps its lowercase "ü". Names should also capitalise the non-ASCII Latin letters whose capitals code page 437 holds, as DOS names are in capitals. Values stay untouched.

DosEnvironmentString promises a name in capitals, in code page 437, but its loop tests only for 'a' to 'z'. A byte of 80h or above never matches, even when the code page holds the capital of that letter. An entry "süd=1" has the bytes s, 81h, d before the equals sign, and today it comes out as S, 81h, D: two capitals around a lowercase "ü". Such a name is neither what the user typed nor a DOS name, and a comparison with the properly capitalised name fails.

I want the mapping to work on the bytes, because the loop already holds them in code page 437 and both letter and capital are single bytes there. Calling towupper or CharUpperW on the wide text first looks shorter, but it would turn "á" into "Á", which this code page does not have, so the later conversion would make it '?' and lose the letter. A small function with the eight pairs avoids that and depends on no locale. The pairs are ü, é, ä, å, ç, æ, ö and ñ with their capitals.

With the new lines, "süd=1" gives S, 9Ah, D, so the name reads "SÜD", and the value "1" is as before. For "größe=ä" the name becomes G, R, 99h, E1h, E: "ö" is capitalised, "ß" has no capital in the code page and stays, and the "ä" in the value stays lowercase because the loop still ends at name_end. Letters such as "á" and "ÿ" also keep their bytes. The search for the equals sign still starts at position 1, so an entry like "=C:=C:\dir" is split as it is now.

The code that starts processes also calls DosEnvironmentString on an entry, probably to look at its name; it gets the fuller capitals too, and whether it compares non-ASCII names anywhere still has to be checked. A test should pin down all eight pairs in a name, a letter without a capital such as "á", and a lowercase "ü" in a value that stays as it is.

@@ -7,6 +7,23 @@
 
 // Critical errors fail the call instead of asking the user.
 constexpr UINT kOwnErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The capital of a Latin letter in code page 437; a letter whose capital the code page has
+// not, and any other byte, stays as it is.
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case '\x81': return '\x9A';  // u with diaeresis
+    case '\x82': return '\x90';  // e with acute
+    case '\x84': return '\x8E';  // a with diaeresis
+    case '\x86': return '\x8F';  // a with ring
+    case '\x87': return '\x80';  // c with cedilla
+    case '\x91': return '\x92';  // ae
+    case '\x94': return '\x99';  // o with diaeresis
+    case '\xA4': return '\xA5';  // n with tilde
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
   const std::size_t equals = bytes.find('=', 1);
   const std::size_t name_end = equals == std::string::npos ? bytes.size() : equals;
   for (std::size_t i = 0; i < name_end; ++i) {
-    if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+    bytes[i] = Capital(bytes[i]);
   }
   return bytes;
 }
